window_crowd counts every window it asks for as open, even when the X server refuses to create it. A refused window can never be closed, so once all the real windows are gone the process still sits waiting and has to be killed. Nothing says that the crowd is smaller than COUNT either, so a benchmark can measure the wrong number of windows unnoticed. The process should wait only for windows that exist, report on stderr how many were refused, and exit with status 1 when it finishes after a refusal. A complete crowd should behave as it does today.

The variable `open` is meant to be the number of windows that still have to go away before the process may finish. The present loop raises it with `++open` straight after `xcb_map_window`, once per pass. At that point the client has only queued requests, and the server has not answered any of them. So `open` really counts the windows that were asked for, and the wait loop treats that number as the windows that exist.

The two numbers differ as soon as the server refuses a CreateWindow request. It can do that with an Alloc error when it runs short of resources, or with an IDChoice error when the id is not usable, which a very large COUNT could bring about. `xcb_create_window` is the unchecked form, so its error comes back through the event queue, and its return value is dropped here. No window exists in that case, so no destroy notification ever arrives for it, and `while (open > 0)` cannot reach zero.

Take COUNT 300 with the last window refused with X error 11. Under the present lines `open` is 300 when the loop ends. Closing the 299 real windows should bring 299 destroy notifications, which leaves `open` at 1, and `xcb_wait_for_event` then blocks until someone kills the process or the connection fails. With the new lines `requests` holds 300 cookies, `countRefused` returns 1, and `open` starts at 299. The last real close takes it to zero, and the process leaves with status 1.

The extreme case is clearer still. With COUNT 5 and all five windows refused, the present process waits with `open` at 5 although there is nothing on the screen to close. With the new lines `open` starts at 0, the wait loop is skipped, and the program disconnects and returns 1. Before that, stderr carries a line saying that the server refused 5 of 5 windows, together with the first X error code.

I want the answer per create request, so I switch to `xcb_create_window_checked` and keep each cookie in a vector. After the whole crowd has been sent, `xcb_request_check` gives either an error or null for each cookie. Checking inside the loop would be shorter, but it would force a round trip per window and slow down the mapping of a large crowd. Checking afterwards needs to synchronise about once, because by the time the last request has been answered the earlier ones have been too. For the same reason the existing `xcb_flush` stays in front of the check.

The other obvious route is to recognise the create error inside the wait loop and lower `open` there. That would work for the count, but the report would depend on when the loop gets round to the event, and the loop would have to tell a create error from errors of other requests by its opcode. Matching on the resource id would be worse, since an Alloc error does not promise a meaningful one. A cookie belongs to exactly one request, so neither question comes up.

A refused window still gets its property and map requests, because the client does not yet know about the refusal when it sends them. Those requests fail too, and being unchecked they put errors into the event queue. The wait loop probably passes over them, as it has to do with such errors today, and I should confirm that when I test a refusal. Destroy notifications that arrive while the cookies are being checked are not lost, because xcb keeps events queued until `xcb_wait_for_event` asks for them.

If the connection breaks during the check, `xcb_request_check` returns null, so the remaining requests count as accepted. That is harmless, because `xcb_wait_for_event` then returns null as well and the wait ends through its existing exit. The status in that case stays 0 unless a refusal was already seen. I leave it so, because a lost connection is a different matter from an incomplete crowd.

I keep the partial crowd running instead of giving up at the first refusal. The windows that were created are still usable, and whoever started the process can decide from the message whether the measurement is worth keeping. The message is a single line even if hundreds of windows fail, since they will probably share one cause, and the first error code is enough to recognise it. The exit status lets a script notice the shortfall without parsing stderr. A process that is killed ends by the signal as before.

A test should pin down both sides. With a full crowd, closing every window ends the process with status 0 and no refusal line, and a COUNT of 0 still finishes with status 0, because the vector is empty and `open` is 0. For the refusal, a server or proxy that answers some CreateWindow requests with an error should show the right numbers on stderr. The process should then end with status 1 once the remaining windows are closed.

@@ -1,6 +1,8 @@
 // A cheap crowd of client windows for benchmarks: one process maps N small top-level windows,
 // each its own application to a switcher (its own WM_CLASS, title and 32x32 _NET_WM_ICON), and
-// then only keeps its connection open until it is killed or every window is closed.
+// then only keeps its connection open until it is killed or every window is closed. Windows that
+// the server refuses to create are reported on stderr and not waited for; the exit status is then
+// 1, because the crowd was smaller than COUNT.
 //
 //   window_crowd COUNT [--groups K]   (K classes shared round-robin; default: one per window)
 #include <algorithm>
@@ -44,6 +46,30 @@
     return data;
 }
 
+// Reads the server's answer to every create request, reports a shortfall on stderr and returns how
+// many windows were refused. Called after the whole crowd has been sent, so that the answers do not
+// cost a round trip per window.
+int countRefused(xcb_connection_t* connection, const std::vector<xcb_void_cookie_t>& requests) {
+    int refused = 0;
+    int firstError = 0;
+    for (const xcb_void_cookie_t request : requests) {
+        xcb_generic_error_t* error = xcb_request_check(connection, request);
+        if (!error)
+            continue;
+        // Refusals tend to share one cause, so the first error code stands for all of them.
+        if (refused == 0)
+            firstError = error->error_code;
+        ++refused;
+        std::free(error);
+    }
+    if (refused > 0) {
+        std::fprintf(stderr,
+                     "window_crowd: the server refused %d of %zu windows, first X error %d\n",
+                     refused, requests.size(), firstError);
+    }
+    return refused;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +101,8 @@
     const xcb_atom_t utf8 = atom(connection, "UTF8_STRING");
     const auto pid = static_cast<uint32_t>(getpid());
 
-    int open = 0;
+    // One cookie per create request, checked once the whole crowd has been sent.
+    std::vector<xcb_void_cookie_t> requests;
     for (int i = 0; i < count; ++i) {
         const xcb_window_t window = xcb_generate_id(connection);
         // The values follow the mask's bit order, background pixel first then event mask;
@@ -83,11 +110,13 @@
         const uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
         // Windows sit on a grid of 20 columns 48 px apart and 15 rows 40 px apart; window 25 goes
         // at (280, 80), and window 300 wraps back to the first spot.
-        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root,
-                          static_cast<int16_t>(40 + (i % 20) * 48),
-                          static_cast<int16_t>(40 + (i / 20 % 15) * 40), 200, 120, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                          XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+        // The checked form keeps a refusal tied to its cookie instead of the event queue.
+        requests.push_back(xcb_create_window_checked(
+            connection, XCB_COPY_FROM_PARENT, window, screen->root,
+            static_cast<int16_t>(40 + (i % 20) * 48),
+            static_cast<int16_t>(40 + (i / 20 % 15) * 40), 200, 120, 0,
+            XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+            XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values));
         // Classes are shared round-robin; with 20 windows and 12 groups, windows 0 and 12 are both
         // crowd0/Crowd0.
         const int group = i % groups;
@@ -121,12 +150,16 @@
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, netWmIcon, XCB_ATOM_CARDINAL,
                             32, static_cast<uint32_t>(pixels.size()), pixels.data());
         xcb_map_window(connection, window);
-        ++open;
     }
     xcb_flush(connection);
 
-    // The process runs until every window it mapped has been destroyed, or until the connection
-    // fails and the wait returns null.
+    // A refused window never sends a destroy notification, so only the windows that exist count
+    // as open.
+    const int refused = countRefused(connection, requests);
+    int open = static_cast<int>(requests.size()) - refused;
+
+    // The process runs until every window the server created has been destroyed, or until the
+    // connection fails and the wait returns null.
     while (open > 0) {
         xcb_generic_event_t* event = xcb_wait_for_event(connection);
         if (!event)
@@ -146,5 +179,6 @@
         std::free(event);
     }
     xcb_disconnect(connection);
-    return 0;
+    // An incomplete crowd is a failure for whoever asked for COUNT windows.
+    return refused > 0 ? 1 : 0;
 }
